The broken-session test always runs sessions 0 to 199. When its tally or metrics checks fail afterwards, nothing says which session is at fault, and there is no way to replay one session or try a longer range without changing the source. Let `CORVANE_ABUSE_SESSIONS` choose the sessions, either as one number such as `23` or as an inclusive range such as `0-4999`. A malformed value must fail the test, and a failure during the run should state the range that ran. The outcome must stay meaningful for a single short session. Without the variable, the same 200 sessions run.

The test for broken sessions fixes its workload with `kSessions = 200` and calls `abuse(daemon.socket(), each)` for every number from 0 to 199. `abuse` derives a session wholly from its number, so the same number always replays the same misbehaviour. That property is what makes a failure reproducible, but the test gives nobody a way to use it short of changing the constant and rebuilding.

The gap shows most in the checks that follow the loop. `ASSERT_NO_THROW` prints `each`, but it only catches a session that cannot connect or gets no answer in time. If session 57 leaves the daemon with an open message, the loop still finishes, and the complaint comes from the `corvane_messages_open` check, which names no session. The natural next step is to run 0 to 99, then 50 to 99, and so on down to one number, and the test should allow that directly.

An environment variable fits best here. The test binary probably gets its `main` from GoogleTest, so a command-line flag would need a custom one, and that lies outside this file. A parameterised test with one case per session would make single numbers selectable through the test filter, but it would start a daemon and its traffic for each number. It would also lose the point of the test, which is many broken sessions against one daemon.

I prefer one variable to a separate start and count. `CORVANE_ABUSE_SESSIONS=23` means session 23 alone, and `CORVANE_ABUSE_SESSIONS=0-4999` means five thousand sessions, with both ends included. A bare number could also be read as a count, but replaying a single number is the commonest need, and `0-4999` already covers the long run. The comment at the top of the file has to spell this out, because a reader could easily guess the other meaning.

Parsing goes into a small function, `sessionRange`, which returns an empty `std::optional` for anything it does not accept. `std::from_chars` suits this better than `strtoul`: it accepts neither leading blanks nor a sign for an unsigned type, reports overflow, and says where it stops. For `23` it stops at the end of the text, so `last` takes the value of `first`. For `0-4999` it stops at the hyphen, and the second call must consume everything after it.

A value that cannot be read has to fail the test and must not fall back to the default. Someone who types `9-3` or `3-9x` expects a particular run, and a green result from sessions 0 to 199 would mislead them. Under the present lines any value of the variable is ignored and the 200 sessions run. Under the new ones `9-3` parses as two numbers but is refused because the range runs backwards, and the assertion names the variable together with an example of the right form.

The upper bound needs some care. With an inclusive `last` and an `unsigned int` counter, a range ending at 4294967295 would never finish, because the counter wraps to 0 before it can exceed `last`. I therefore count in `std::uint64_t` and convert back for the call to `abuse`. This is simpler than a special exit from the loop, and it means the parser need not forbid the largest number.

Allowing a single session exposes an assumption in the present test. `EXPECT_GT(tally.accepted, 0U)` relies on the abuse lasting long enough for the traffic to deliver something. With 200 sessions that is a safe bet. With one session that only pauses briefly and hangs up, `traffic.stop()` could come before the traffic threads have begun, and `accepted` would be 0 although the daemon did nothing wrong.

So the test should wait for traffic at both ends of the loop. Before the first broken session it waits until a message has been accepted, which proves that good mail really is under way beside the abuse. After the last one it waits until the accepted count grows again. `Traffic::accepted()` can be read while the threads run, so neither wait needs anything new from that class.

The second wait also sharpens the test for its default range. If the last session blocks the daemon without ending it, the present test might stop the traffic before that becomes apparent in the tally. Requiring a further accepted message after the last session checks directly that the others are left alone. It asks for nothing the daemon does not already have to deliver, since the tally permits no message to be put off, broken or unreachable.

These waits need a deadline, and the metrics check already has such a loop written out by hand around `Daemon::kPatience`. Rather than keep separate copies, I put the loop into a template, `holdsInTime`, which tries a condition until it holds or the patience runs out. The metrics polling uses it as well. The gauge is still read at least once and the same `EXPECT_THAT` checks follow, so a timeout still shows the last metrics text. The one difference is a pause of 10 milliseconds between attempts, where the present loop starts the command again at once.

For the failure message I use `SCOPED_TRACE` with the variable's name and the range, for example `CORVANE_ABUSE_SESSIONS=0-199`. It stands before the daemon is started, so it accompanies each later assertion of this test, including the metrics checks and the exit status. Because the text has the same form as the setting, it can be copied into a shell and then narrowed. A single session appears as `23-23`, which the parser accepts too.

The parser deserves a test of its own, because a mistake there would silently select the wrong sessions. It should pin down a single number, an ordinary range, a range with equal ends and the largest number. The refusals should cover a missing end, a missing start, a backwards range, trailing text, blanks, a plus sign and a number one beyond the largest. That test calls `sessionRange` directly and leaves the process environment alone, so it cannot disturb the daemon test in the same binary.

With the variable unset, the range is 0 to 199 and every kind of session still runs twenty times, so an ordinary run covers what it does today. A very long range may exceed whatever time limit the test runner sets. That limit probably lives in the build configuration, and whoever asks for the long range can raise it for that run.

@@ -1,8 +1,22 @@
 // Broken sessions beside good ones, and what clients put where lines are written.
-
+//
+// CORVANE_ABUSE_SESSIONS chooses the broken sessions by number, one or a range with both ends:
+//
+//     CORVANE_ABUSE_SESSIONS=23        session 23 alone
+//     CORVANE_ABUSE_SESSIONS=0-4999    five thousand sessions
+//
+// Without it they are 0 to 199. A failure beside them tells the range in the same form.
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,9 +34,60 @@
 
 using testing::HasSubstr;
 
+constexpr const char *kSessionsVariable = "CORVANE_ABUSE_SESSIONS";
+
+// The numbers of the broken sessions to run, both ends included.
+struct SessionRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// "23" is session 23 alone, "0-4999" all from 0 to 4999; nothing where the text is neither, or
+// where the range runs backwards.
+std::optional<SessionRange> sessionRange(std::string_view text) {
+    SessionRange range{0, 0};
+    const char *const end = text.data() + text.size();
+    // For an unsigned number from_chars takes no sign and no blanks, and it refuses an overflow.
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc()) {
+        return std::nullopt;
+    }
+    range.last = range.first;
+    if (first.ptr == end) {
+        return range;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (*first.ptr != '-' || last.ec != std::errc() || last.ptr != end ||
+        range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Whether the condition comes to hold before Daemon::kPatience runs out; it is tried at least once.
+template <class Condition>
+bool holdsInTime(Condition condition) {
+    constexpr std::chrono::milliseconds kStep{10};
+    const auto end = std::chrono::steady_clock::now() + Daemon::kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStep);
+    }
+    return true;
+}
+
 TEST(Abuse, BrokenSessionsEndAndLeaveTheOthersAlone) {
-    // 200 sessions run each of the ten kinds twenty times.
-    constexpr unsigned int kSessions = 200;
+    // Unless others are chosen, 200 sessions run each of the ten kinds twenty times.
+    std::optional<SessionRange> sessions = SessionRange{0, 199};
+    if (const char *const chosen = std::getenv(kSessionsVariable)) {
+        sessions = sessionRange(chosen);
+    }
+    ASSERT_TRUE(sessions.has_value())
+        << kSessionsVariable << " must be a number or a range such as 0-199";
+    SCOPED_TRACE(std::string(kSessionsVariable) + '=' + std::to_string(sessions->first) + '-' +
+                 std::to_string(sessions->last));
     const TempDir directory;
     directory.makeDirectory("rules");
     directory.write("rules/a.cf", "body PRIZE /prize/\nscore PRIZE 6\n");
@@ -30,25 +95,57 @@
     // Traffic is started before the abuse and stopped after it, and supplies the tally checked
     // below.
     Traffic traffic(daemon.socket(), 2);
-    for (unsigned int each = 0; each < kSessions; ++each) {
-        ASSERT_NO_THROW(abuse(daemon.socket(), each)) << each;
-    }
+    const auto acceptsMore = [&traffic] {
+        const std::size_t before = traffic.accepted();
+        return holdsInTime([&] { return traffic.accepted() > before; });
+    };
+    // A single session can be over before the traffic has begun, so good mail must get through
+    // both before the abuse and after it.
+    ASSERT_TRUE(acceptsMore());
+    // The counter is wider than the numbers, so that it can pass the largest of them.
+    for (std::uint64_t each = sessions->first; each <= sessions->last; ++each) {
+        ASSERT_NO_THROW(abuse(daemon.socket(), static_cast<unsigned int>(each))) << each;
+    }
+    EXPECT_TRUE(acceptsMore());
     const Traffic::Tally tally = traffic.stop();
     EXPECT_GT(tally.accepted, 0U);
     // The counts are unsigned, so a zero sum means each one is zero.
     EXPECT_EQ(tally.putOff + tally.broken + tally.unreachable + tally.unscored, 0U);
     std::string metrics;
-    const auto end = std::chrono::steady_clock::now() + Daemon::kPatience;
     // Abused sessions may still be closing when the last call returns, so metrics are polled until
     // the gauge reads zero or Daemon::kPatience runs out. The newlines on both sides stop a value
     // such as 10, or a longer name ending in corvane_sessions, from matching.
-    do {
+    holdsInTime([&] {
         metrics = corvane({"ctl", "--socket", directory.path("control.sock"), "metrics"}).out;
-    } while (metrics.find("\ncorvane_sessions 0\n") == std::string::npos &&
-             std::chrono::steady_clock::now() < end);
+        return metrics.find("\ncorvane_sessions 0\n") != std::string::npos;
+    });
     EXPECT_THAT(metrics, HasSubstr("\ncorvane_sessions 0\n"));
     EXPECT_THAT(metrics, HasSubstr("\ncorvane_messages_open 0\n"));
     EXPECT_EQ(daemon.stop(), 0);
+}
+
+TEST(Abuse, SessionsAreChosenByANumberOrARange) {
+    struct Choice {
+        const char *text;
+        unsigned int first;
+        unsigned int last;
+    };
+    const Choice choices[] = {
+        {"23", 23, 23},
+        {"0-4999", 0, 4999},
+        {"7-7", 7, 7},
+        {"4294967295", 4294967295U, 4294967295U},
+    };
+    for (const Choice &choice : choices) {
+        const std::optional<SessionRange> range = sessionRange(choice.text);
+        ASSERT_TRUE(range.has_value()) << choice.text;
+        EXPECT_EQ(range->first, choice.first) << choice.text;
+        EXPECT_EQ(range->last, choice.last) << choice.text;
+    }
+    for (const char *text :
+         {"-", "5-", "-5", "9-3", "3-9x", "3 - 9", " 3", "+3", "3,9", "all", "4294967296"}) {
+        EXPECT_FALSE(sessionRange(text).has_value()) << text;
+    }
 }
 
 // The keys of a line of fields, each followed by = and a value that is bare or in quotes; none where
